The tests of the program's file dialog can hang instead of failing. Several of their checks run while the dialog is open, and when one of them stops early nothing closes the dialog, so the test never returns. A question that no test step answers has the same effect. I want such a test to fail with a clear message and finish. The tests should also cover more of what a user does: keeping a typed extension, refusing to create a file, creating one when no question was requested, and opening an existing file. The existing checks must stay.

AskForPathWithQt blocks until the dialog is done, so each test queues its work on a timer beforehand and lets it run inside the dialog's event loop. That arrangement is sound as long as the queued work always ends the dialog. In TakesTheRequestsSettingsAndCancels the call to fileDialog->reject() is the last statement of the lambda, after several ASSERT checks. A failing ASSERT returns from the lambda, the reject is never reached, and AskForPathWithQt stays in its loop.

Take the check on the dialog type list as an example. If fileTypeCombo held two entries, ASSERT_EQ(types->count(), 3) would record a failure and leave the lambda at once. Today the dialog then stays open and the test body never gets back from the call. AllFilesListsNamesWithoutADot has the same shape: a folder that is never read makes its qWaitFor assertion return before the reject at the end.

Questions have a similar problem. AnswerNextBox answers exactly one box and then stops, so a second, unexpected question would block with nobody to click it. It also calls box->button(answer)->click() without a check, although its own comment says that button() gives null for a button the box does not have. That mistake would crash the whole test binary rather than fail one case.

The lifetimes are also fragile. AnswerNextBox keeps a reference to a vector that is local to the test body, while its timer context is a member of the fixture and lives longer. If no question ever comes up, the retry is still armed when the body has returned, and a box that appeared later would be recorded into a dead vector. The answerCreate lambda in AddsTheExtensionAndAsksBeforeCreating is worse off, because it re-arms itself with no context at all and refers to locals, including itself.

The central piece is therefore one fixture method, Ask, through which the tests call AskForPathWithQt. It starts a QTimer before the call. If a modal widget is still up when the timer fires, Ask records a failure that says what was open and closes the widget. The timer then continues at a 10 ms interval, because closing a refused question may bring the file dialog back, and that dialog has to be closed as well.

I considered only replacing the ASSERT checks inside the callbacks with EXPECT checks and null tests. That would cover the early returns but not an unanswered question or a name the dialog does not accept, and the next person to write an ASSERT in a callback would bring the hang back. An outer timeout for the whole binary would end the run, but it would lose the later tests and would not say which window was open.

For tests that only look at the dialog I still want an immediate end rather than a wait for the deadline. InspectThenCancel takes the checks as a function, runs them once the dialog is visible, and rejects the dialog itself afterwards. An ASSERT now leaves only the inner function. With the two-entry type list from above, the failure is recorded, reject follows directly, and Ask returns nullopt. The flag seen gives way to a count of dialogs, which still shows that the checks actually ran.

The deadline must be generous enough never to trip a healthy run on a loaded machine. The longest single wait in these tests is qWaitFor with its default timeout of five seconds, so 15000 ms leaves room. Ask takes the limit as a defaulted parameter, so that one test can use a short limit without changing the others.

Closing goes through QWidget::close rather than a choice of button. For a file dialog this amounts to a rejection, and for a Yes and No message box Qt treats it as the No button. Both are what a user gets from the window's close button, so the cleanup never agrees to anything by accident. The failure message quotes the box's text when a question was open, since that text is the quickest hint at what went wrong.

The recorded questions and the timer context move into the base fixture. The retry then refers only to members, which live as long as the context its timer runs in. AnswerNextQuestion still records a box before clicking it, and it now asserts that the requested button exists. If the button is missing, the box stays open only until the deadline closes it.

AddsTheExtensionAndAsksBeforeCreating moves to the folder fixture. Today it creates its own folder and removes it in its last statement, which ASSERT_TRUE(path.has_value()) skips on failure. Under the folder fixture the cleanup is not the test's concern, and the special answerCreate loop disappears. The request stays as it is, with no filter and no promptOverwrite, because that combination differs from SaveRequest and is worth keeping.

The new cases follow from what FileDialogRequest promises. The default extension is added when the chosen name has none, so an existing notes.txt must come back as notes.txt, and the replace question must name that file. With promptCreate off, typing fresh must give fresh.rgf without any question. An open request for an existing camera.rgf must return it, also without a question. For the last two I still arm an answer, so that a stray question is recorded and reported by the check on the list.

Refusing the create question needs some care in what it claims. After a refused replacement the dialog comes back, and it probably does so here too, but I have not confirmed that for creation. The test therefore checks what holds either way: no path is returned, exactly one question was asked, and the folder is still empty. If the dialog does return, the step that typed the name cancels it.

The deadline itself deserves a test, since otherwise nobody would notice if it stopped working until a hang came back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure containing a given text. The test opens a save dialog with a 50 ms limit and queues no step at all. The path variable starts with a text value, so the final comparison with nullopt shows that Ask really returned. The open request is now needed by two tests, so it becomes a helper next to SaveRequest.

@@ -6,11 +6,13 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "busy_sequence.h"
 #include "control_catalogue.h"
@@ -81,9 +83,6 @@
     dialog_->removeEventFilter(&counter);
 }
 
-// The program's own file dialog, driven as a user would.
-class QtFileDialogTest : public WindowTest {};
-
 // Null when no modal widget is up and also when the modal one is something else, such as a message
 // box, so callers must check.
 QFileDialog* OpenFileDialog() {
@@ -101,6 +100,84 @@
     nameField->setText(QString::fromStdString(path.string()));
 }
 
+// A message box as it came up.
+struct Question {
+    std::string text;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Far longer than the steps of any test take, the waits inside them included.
+constexpr int kDialogDeadlineMs = 15000;
+
+// The program's own file dialog, driven as a user would. The test body is blocked inside Ask while
+// the dialog is up, so the steps are queued before it and run from timers.
+class QtFileDialogTest : public WindowTest {
+  protected:
+    // Shows the dialog for `request` and returns its answer. Whatever is still open at the deadline
+    // fails the test and is closed, so a step that stopped early, or a question nobody answers,
+    // cannot hang the run.
+    std::optional<std::string> Ask(const FileDialogRequest& request,
+                                   int deadlineMs = kDialogDeadlineMs) {
+        bool overdue = false;
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            // Goes on in short steps: the file dialog may come back once a question is closed.
+            deadline.setInterval(10);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            if (!overdue) {
+                overdue = true;
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << (box != nullptr ? box->text().toStdString() : "the file dialog")
+                              << " was still open at the deadline";
+            }
+            modal->close();
+        });
+        deadline.start(deadlineMs);
+        return AskForPathWithQt(request);
+    }
+    // Runs `inspect` on the file dialog once it is up, then cancels the dialog. An ASSERT that
+    // fails in `inspect` leaves only `inspect`, so the dialog is cancelled in that case too.
+    void InspectThenCancel(const std::function<void(QFileDialog*)>& inspect) {
+        QTimer::singleShot(10, &context_, [this, inspect] {
+            QFileDialog* fileDialog = OpenFileDialog();
+            if (fileDialog == nullptr || !fileDialog->isVisible()) {
+                InspectThenCancel(inspect);
+                return;
+            }
+            ++dialogsSeen_;
+            inspect(fileDialog);
+            fileDialog->reject();
+        });
+    }
+    // Answers the next message box that comes up, and records it in `asked_`. One call answers one
+    // box.
+    void AnswerNextQuestion(QMessageBox::StandardButton choice) {
+        QTimer::singleShot(10, &context_, [this, choice] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Also null while the file dialog is the modal widget, so the wait goes on in 10 ms
+            // steps until a question covers it.
+            if (box == nullptr) {
+                AnswerNextQuestion(choice);
+                return;
+            }
+            // Recorded before the click, which closes the box.
+            asked_.push_back(
+                {box->text().toStdString(), box->standardButton(box->defaultButton())});
+            auto* button = box->button(choice);
+            ASSERT_NE(button, nullptr) << "no such button: " << box->text().toStdString();
+            button->click();
+        });
+    }
+
+    int dialogsSeen_ = 0;
+    std::vector<Question> asked_;
+    // The timers of the queued steps run in it, so none outlives the fixture.
+    QObject context_;
+};
+
 TEST_F(QtFileDialogTest, TakesTheRequestsSettingsAndCancels) {
     FileDialogRequest request;
     request.save = true;
@@ -108,13 +185,9 @@
     request.filter = "RGF-Files(*.rgf);;Text Files(*.txt);;All Files(*.*)";
     request.defaultExtension = "rgf";
     request.promptOverwrite = true;
-    bool seen = false;
-    // AskForPathWithQt blocks until the dialog is done, so the checks are queued first and run
-    // inside the dialog's event loop. The captured locals outlive them for the same reason.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* fileDialog = OpenFileDialog();
-        ASSERT_NE(fileDialog, nullptr);
-        seen = true;
+    // Ask blocks until the dialog is done, so the checks are queued first and run inside the
+    // dialog's event loop. The captured locals outlive them for the same reason.
+    InspectThenCancel([&](QFileDialog* fileDialog) {
         EXPECT_EQ(fileDialog->windowTitle().toStdString(), request.title);
         EXPECT_EQ(fileDialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(fileDialog->defaultSuffix().toStdString(), "rgf");
@@ -134,75 +207,20 @@
         EXPECT_EQ(types->currentIndex(), 0);
         // The program asks about the final name itself, after the extension is added.
         EXPECT_TRUE(fileDialog->testOption(QFileDialog::DontConfirmOverwrite));
-        fileDialog->reject();
     });
-    EXPECT_EQ(AskForPathWithQt(request), std::nullopt);
-    // Shows that the callback got hold of the dialog; without it, a call that returned nullopt
+    EXPECT_EQ(Ask(request), std::nullopt);
+    // Shows that the checks got hold of the dialog; without it, a call that returned nullopt
     // without showing one would pass.
-    EXPECT_TRUE(seen);
-}
-
-TEST_F(QtFileDialogTest, AddsTheExtensionAndAsksBeforeCreating) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("t9l53_qt_dialog_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    EXPECT_EQ(dialogsSeen_, 1);
+}
+
+TEST_F(QtFileDialogTest, DialogLeftOpenFailsInsteadOfHanging) {
     FileDialogRequest request;
     request.save = true;
-    request.defaultExtension = "rgf";
-    request.promptCreate = true;
-    int questions = 0;
-    // A std::function, so that the lambda can name itself and try again every 10 ms until the
-    // question is up. It is captured by reference and must live until AskForPathWithQt returns.
-    std::function<void()> answerCreate = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(10, answerCreate);
-            return;
-        }
-        ++questions;
-        box->button(QMessageBox::Yes)->click();
-    };
-    QTimer::singleShot(0, [&] {
-        QFileDialog* fileDialog = OpenFileDialog();
-        ASSERT_NE(fileDialog, nullptr);
-        TypeFileName(fileDialog, folder / "fresh");
-        // Armed before accept, so the answer is already waiting whenever the question appears and
-        // blocks in its own event loop.
-        QTimer::singleShot(0, answerCreate);
-        // Called by name through the meta-object, because accept is protected in QFileDialog.
-        QMetaObject::invokeMethod(fileDialog, "accept");
-    });
-    const std::optional<std::string> path = AskForPathWithQt(request);
-    ASSERT_TRUE(path.has_value());
-    // "fresh" has no extension, so the default "rgf" is added, and the single question is about
-    // that final name.
-    EXPECT_EQ(std::filesystem::path(*path), folder / "fresh.rgf");
-    EXPECT_EQ(questions, 1);
-    std::filesystem::remove_all(folder);
-}
-
-// Answers the next message box that comes up, and records it.
-struct Question {
-    std::string text;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-};
-
-// Timers run in `context`, so none outlives the test.
-void AnswerNextBox(QObject* context, std::vector<Question>& asked,
-                   QMessageBox::StandardButton answer) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Also null while the file dialog is the modal widget, so the wait goes on in 10 ms steps
-    // until a question covers it.
-    if (box == nullptr) {
-        QTimer::singleShot(10, context,
-                           [context, &asked, answer] { AnswerNextBox(context, asked, answer); });
-        return;
-    }
-    // Recorded before the click, which closes the box. `answer` must be one of the box's buttons,
-    // since button() gives null for others.
-    asked.push_back({box->text().toStdString(), box->standardButton(box->defaultButton())});
-    box->button(answer)->click();
+    std::optional<std::string> path = "not asked yet";
+    // No step is queued, so only the deadline can end the dialog.
+    EXPECT_NONFATAL_FAILURE(path = Ask(request, 50), "the file dialog was still open");
+    EXPECT_EQ(path, std::nullopt);
 }
 
 // Gives each test an empty folder and works the file dialog from timers, because the test body is
@@ -235,7 +253,7 @@
         handled_ = false;
         dialogsSeen_ = 0;
         // A new number makes the polls of the step before stop at their next turn; call this
-        // before AskForPathWithQt, which blocks.
+        // before Ask, which blocks.
         PollDialog(name, opens, ++generation_);
     }
     void PollDialog(const std::string& name, int opens, int generation) {
@@ -281,51 +299,113 @@
         request.promptCreate = true;
         return request;
     }
+    static FileDialogRequest OpenRequest() {
+        FileDialogRequest request;
+        request.filter = "RGF-Files(*.rgf);;Text Files(*.txt);;All Files(*.*)";
+        request.defaultExtension = "rgf";
+        request.fileMustExist = true;
+        return request;
+    }
 
     std::filesystem::path folder_;
-    int dialogsSeen_ = 0;
     // True from the moment a poll takes up a showing until that showing's `finished` signal.
     bool handled_ = false;
     int generation_ = 0;
-    // Declared last and so destroyed first, which cancels pending timers before the members they
-    // use are gone.
-    QObject context_;
 };
+
+// Neither a filter nor the overwrite prompt is needed for the extension and the create question.
+TEST_F(QtFileDialogFolderTest, AddsTheExtensionAndAsksBeforeCreating) {
+    FileDialogRequest request;
+    request.save = true;
+    request.defaultExtension = "rgf";
+    request.promptCreate = true;
+    AnswerNextQuestion(QMessageBox::Yes);
+    TypeNameInto("fresh", 1);
+    const std::optional<std::string> path = Ask(request);
+    ASSERT_TRUE(path.has_value());
+    // "fresh" has no extension, so the default "rgf" is added, and the single question is about
+    // that final name.
+    EXPECT_EQ(std::filesystem::path(*path), folder_ / "fresh.rgf");
+    EXPECT_THAT(asked_, SizeIs(1));
+}
 
 TEST_F(QtFileDialogFolderTest, NameWithoutExtensionAsksBeforeReplacingItsRgfFile) {
     Touch("backup.rgf");
-    std::vector<Question> asked;
-    QTimer::singleShot(0, &context_, [&] { AnswerNextBox(&context_, asked, QMessageBox::No); });
+    AnswerNextQuestion(QMessageBox::No);
     TypeNameInto("backup", 1);  // refused: the dialog comes back and is cancelled
-    EXPECT_EQ(AskForPathWithQt(SaveRequest()), std::nullopt);
-    ASSERT_THAT(asked, SizeIs(1));
-    EXPECT_THAT(asked[0].text, ::testing::HasSubstr("backup.rgf already exists."));
+    EXPECT_EQ(Ask(SaveRequest()), std::nullopt);
+    ASSERT_THAT(asked_, SizeIs(1));
+    EXPECT_THAT(asked_[0].text, ::testing::HasSubstr("backup.rgf already exists."));
     // Pressing Enter without reading must leave the existing file alone.
-    EXPECT_EQ(asked[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(asked_[0].defaultButton, QMessageBox::No);
     // One showing for the refused name and one that was cancelled.
     EXPECT_EQ(dialogsSeen_, 2);
 
-    asked.clear();
-    // AnswerNextBox stops after one box, so each step arms its own.
-    QTimer::singleShot(0, &context_, [&] { AnswerNextBox(&context_, asked, QMessageBox::Yes); });
+    asked_.clear();
+    // AnswerNextQuestion stops after one box, so each step arms its own.
+    AnswerNextQuestion(QMessageBox::Yes);
     TypeNameInto("backup", 1);
-    const std::optional<std::string> path = AskForPathWithQt(SaveRequest());
+    const std::optional<std::string> path = Ask(SaveRequest());
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(std::filesystem::path(*path), folder_ / "backup.rgf");
-    EXPECT_THAT(asked, SizeIs(1));
+    EXPECT_THAT(asked_, SizeIs(1));
 }
 
 TEST_F(QtFileDialogFolderTest, CreateQuestionDefaultsToYes) {
-    std::vector<Question> asked;
-    QTimer::singleShot(0, &context_, [&] { AnswerNextBox(&context_, asked, QMessageBox::Yes); });
+    AnswerNextQuestion(QMessageBox::Yes);
     TypeNameInto("fresh", 1);
-    const std::optional<std::string> path = AskForPathWithQt(SaveRequest());
+    const std::optional<std::string> path = Ask(SaveRequest());
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(std::filesystem::path(*path), folder_ / "fresh.rgf");
-    ASSERT_THAT(asked, SizeIs(1));
-    EXPECT_THAT(asked[0].text, ::testing::HasSubstr("fresh.rgf does not exist."));
+    ASSERT_THAT(asked_, SizeIs(1));
+    EXPECT_THAT(asked_[0].text, ::testing::HasSubstr("fresh.rgf does not exist."));
     // Unlike replacing, creating a file loses nothing, so here Enter may agree.
-    EXPECT_EQ(asked[0].defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(asked_[0].defaultButton, QMessageBox::Yes);
+}
+
+TEST_F(QtFileDialogFolderTest, RefusedCreateQuestionGivesNoPath) {
+    AnswerNextQuestion(QMessageBox::No);
+    TypeNameInto("fresh", 1);  // a dialog that comes back after the refusal is cancelled
+    EXPECT_EQ(Ask(SaveRequest()), std::nullopt);
+    ASSERT_THAT(asked_, SizeIs(1));
+    EXPECT_THAT(asked_[0].text, ::testing::HasSubstr("fresh.rgf does not exist."));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// The default extension is only for names that have none.
+TEST_F(QtFileDialogFolderTest, TypedExtensionIsKept) {
+    Touch("notes.txt");
+    AnswerNextQuestion(QMessageBox::Yes);
+    TypeNameInto("notes.txt", 1);
+    const std::optional<std::string> path = Ask(SaveRequest());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(std::filesystem::path(*path), folder_ / "notes.txt");
+    ASSERT_THAT(asked_, SizeIs(1));
+    EXPECT_THAT(asked_[0].text, ::testing::HasSubstr("notes.txt already exists."));
+}
+
+TEST_F(QtFileDialogFolderTest, NewNameAsksNothingWithoutTheCreatePrompt) {
+    FileDialogRequest request = SaveRequest();
+    request.promptCreate = false;
+    // Armed all the same, so that a question that should not come up is recorded.
+    AnswerNextQuestion(QMessageBox::Yes);
+    TypeNameInto("fresh", 1);
+    const std::optional<std::string> path = Ask(request);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(std::filesystem::path(*path), folder_ / "fresh.rgf");
+    EXPECT_THAT(asked_, IsEmpty());
+    EXPECT_EQ(dialogsSeen_, 1);
+}
+
+TEST_F(QtFileDialogFolderTest, OpensAnExistingFileWithoutAQuestion) {
+    Touch("camera.rgf");
+    AnswerNextQuestion(QMessageBox::Yes);
+    TypeNameInto("camera.rgf", 1);
+    const std::optional<std::string> path = Ask(OpenRequest());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(std::filesystem::path(*path), folder_ / "camera.rgf");
+    EXPECT_THAT(asked_, IsEmpty());
+    EXPECT_EQ(dialogsSeen_, 1);
 }
 
 // What the open dialog lists under each filter, once its folder has been read.
@@ -333,14 +413,8 @@
     Touch("camera.rgf");
     Touch("notes.txt");
     Touch("eeprom");
-    FileDialogRequest request;
-    request.filter = "RGF-Files(*.rgf);;Text Files(*.txt);;All Files(*.*)";
-    request.defaultExtension = "rgf";
-    request.fileMustExist = true;
     std::vector<std::vector<std::string>> listed;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* fileDialog = OpenFileDialog();
-        ASSERT_NE(fileDialog, nullptr);
+    InspectThenCancel([&](QFileDialog* fileDialog) {
         auto* model = fileDialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         fileDialog->setDirectory(QString::fromStdString(folder_.string()));
@@ -360,9 +434,9 @@
             std::sort(names.begin(), names.end());
             listed.push_back(names);
         }
-        fileDialog->reject();
     });
-    EXPECT_EQ(AskForPathWithQt(request), std::nullopt);
+    EXPECT_EQ(Ask(OpenRequest()), std::nullopt);
+    EXPECT_EQ(dialogsSeen_, 1);
     // One list per filter, in the request's order. "eeprom" has no dot, so it appears only because
     // "*.*" was turned into "*".
     EXPECT_THAT(listed, ElementsAre(ElementsAre("camera.rgf"), ElementsAre("notes.txt"),
